The node pool can be given a check that decides whether a node belongs to the run's cluster, but nothing in these pool tests ever gives it one. A mistake there could send requests to another cluster's server. Please let tests run the scripted pool with a check on its nodes, and cover these cases: a node is checked once before its first request, a foreign node stays left out, a bulk write goes past a foreign node, requests fail when both nodes are foreign, and a node whose check is refused is checked again later.

ScriptedNodes offers two ways to send something, get() and bulk(), and both call pool->request directly. No member of the fixture hands the pool a check. What a test can observe is the opened list, the ScriptedTransport pointers in nodes, and the scripts themselves. A test about checking therefore has nothing to start from today, and the opening comment of the file mentions rotation, setting aside and handing over, but no check.

The need comes from the pool's own interface. NodePool has check_nodes_with, and its header says that each node is checked before any other request goes to it, because a server that comes up later on a node's port may belong to another cluster. A node found foreign is left out for the rest of the run. That promise decides where a write lands, so it deserves cases as concrete as the ones for refused connections.

I want the check to be optional in the fixture. The existing tests script GET and POST steps only, and a check that was always installed would send a request that those scripts do not expect. A method that the test calls right after construction, check_nodes(), leaves the existing tests as they are. A further constructor argument would also work, but it would have to follow max_retries, so a test that only wants the check would need to spell out a retry count first.

The check has to send a real request through the transport it receives. A lambda that returned a fixed verdict per node would be shorter, but the scripts would then say nothing about when the check happens. If the check consumes a script step, the order of the steps proves the order of the traffic: a node scripted with a check and then an answer fails the test if the GET arrives first.

The method of that request matters. ScriptedTransport compares only the start of the request text, so a step that expects "GET /" also accepts any other GET. If the check were a GET, k_answer could satisfy it and a misplaced check would go unnoticed. A HEAD cannot match a GET or POST step, so the check sends HEAD to "/" and the new steps expect "HEAD /".

The check calls node.attempt rather than node.request. The scripted transport is built with default HttpSettings, where max_retries is 3, so request() would probably repeat a refused check within the same call and ask for steps the script does not hold. One attempt per check keeps one script step per check, and a refusal is then written as a single step.

The verdict follows directly from the result. When transport_ok is false, answered stays false and failure receives the whole result, including its code and may_have_arrived, so the pool sees a refused check exactly as the transport reported it. When an answer comes back, admitted is true for status 200 and false for any other status. The steps k_ours and k_foreign use 200 and 404 for the two outcomes.

I also record the shown name of every check in a checked vector beside opened. The scripts already catch an extra or a missing HEAD, but the list states the order across nodes, which separate scripts cannot do. Repeats are kept, because one of the cases depends on the same node being checked twice. The fixture's pool is declared last and destroyed first, so the lambda may safely capture this.

Take nodes a and b, with a foreign. Without a check, which is all the fixture can arrange today, the first get() goes to a, and a script of { k_answer } on a would satisfy the test although a belongs elsewhere. With the check in place, a receives HEAD / and returns 404, b receives HEAD / and returns 200, and the GET reaches b. checked is then "a", "b", and the script of a holds only the HEAD step.

The same case has to show that the exclusion lasts. Being set aside ends after at most 10 minutes according to the pool's header, whereas a foreign verdict does not end. The test therefore sends a second request at once, moves now by 11 minutes and sends a third. If the pool merely set a aside, it would become eligible again and receive a request its script does not hold. I do not use nodes["a"] here, since I would first have to check that the pool keeps the transport of a foreign node open.

Bulk writes need their own case, because bulk() sends with Replay::unsafe. Such a request may move to another node only when it cannot have reached the first one. A node rejected by its check has received the HEAD but no part of the write, so the write should go on to b with max_retries at its default of 0. The script of b is k_ours followed by k_bulk, which fixes both the order and the path.

When both nodes are foreign, the request has nowhere to go, and transport_ok must be false. A second get() must fail as well without checking either node again, so checked stays at two entries. I assert no message text there: the pool's wording for this case is its own matter, and a test that guessed it would pin down something this work does not need.

A refused check is not a verdict. In the first of two such cases, a refuses its HEAD, b is checked and answers, now moves by 31 seconds, and the next get() checks a again, admits it and is answered there. In the second, a comes back as a foreign server, so b answers that request and the one after it. In both, checked reads "a", "b", "a". The 31 seconds exceed the first 30-second period a refusing node is set aside, so the check is due again whether or not a refused check counts towards that period.

The ordinary case remains: over two admitted nodes, three requests go a, b, a. After the first, checked holds only "a", which shows that b is not checked before its turn, and after the third it holds "a" and "b", which shows that a is not checked twice. The file comment should mention the check too, since it lists what these tests cover and what ScriptedNodes supplies. No existing expectation or script has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a NodePool over scripted nodes to check its rotation, how long failing nodes are set
- * aside, and when a request is handed to another node. ScriptedNodes supplies the opener and the
+ * aside, when a request is handed to another node, and how a node's check decides whether it gets
+ * requests at all. ScriptedNodes supplies the opener, the check when a test asks for one, and the
  * clock, so a test moves time by adding to `now` and nothing sleeps. The scripts fix which
  * requests a node may receive and in what order, so they are part of what is checked, beside the
  * explicit expectations.
@@ -48,6 +49,24 @@
     void pause(std::chrono::milliseconds) override {}
   };
 
+  // Has the pool check its nodes from now on. The check is one "HEAD /" sent to the node itself, so
+  // it takes a step of that node's script; status 200 admits the node, any other finds it foreign.
+  void check_nodes() {
+    pool->check_nodes_with([this](HttpTransport& node, const std::string& shown) {
+      checked.push_back(shown);
+      HttpRequest head;
+      head.method = HttpMethod::head;
+      head.path = "/";
+      // A single attempt: request() would retry a refused check by the node's own settings.
+      HttpResult result = node.attempt(head);
+      NodePool::NodeVerdict verdict;
+      verdict.answered = result.transport_ok;
+      verdict.admitted = result.transport_ok && result.status == 200;
+      if (!verdict.answered) verdict.failure = result;
+      return verdict;
+    });
+  }
+
   HttpResult get() { return pool->request(HttpMethod::get, "/"); }
   HttpResult bulk() {
     return pool->request(HttpMethod::post, "/dst/_bulk", "{}\n", "application/x-ndjson", Replay::unsafe);
@@ -57,12 +76,18 @@
   // starts aside.
   Time now{};
   std::vector<std::string> opened;
+  std::vector<std::string> checked;  // one entry per check, so a node checked twice is here twice
   std::map<std::string, ScriptedTransport*> nodes;
   std::unique_ptr<NodePool> pool;  // destroyed first: its nodes check their scripts
 };
 
 const ScriptedStep k_answer{"GET /", 200, "{}"};
 const ScriptedStep k_refused{"GET /", 0, "", CURLE_COULDNT_CONNECT};
+const ScriptedStep k_bulk{"POST /dst/_bulk", 200, "{}"};
+// What a node's check meets. It is a HEAD, so no step written for a GET or a POST can answer it.
+const ScriptedStep k_ours{"HEAD /", 200, ""};
+const ScriptedStep k_foreign{"HEAD /", 404, ""};
+const ScriptedStep k_check_refused{"HEAD /", 0, "", CURLE_COULDNT_CONNECT};
 
 TEST(NodePool, SpreadsRequestsRoundRobinOpeningEachNodeWhenFirstUsed) {
   ScriptedNodes pool({{"a", {k_answer, k_answer}}, {"b", {k_answer, k_answer}}, {"c", {k_answer, k_answer}}});
@@ -71,6 +96,16 @@
   // Five more make six requests over three nodes, which uses up both answers of each script.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.get().transport_ok);
   EXPECT_EQ(pool.opened, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(NodePool, ChecksEachNodeOnceBeforeItsFirstRequest) {
+  ScriptedNodes pool({{"a", {k_ours, k_answer, k_answer}}, {"b", {k_ours, k_answer}}});
+  pool.check_nodes();
+  EXPECT_TRUE(pool.get().transport_ok);
+  EXPECT_EQ(pool.checked, std::vector<std::string>{"a"});  // b is left until its turn
+  EXPECT_TRUE(pool.get().transport_ok);
+  EXPECT_TRUE(pool.get().transport_ok);  // a again, without a second check
+  EXPECT_EQ(pool.checked, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NodePool, SetsARefusingNodeAsideAndSendsToTheNextAtOnce) {
@@ -102,6 +137,51 @@
   EXPECT_TRUE(pool.pool->set_aside(0));
   // Both are due at 60 s, so the tie falls to round-robin order, which puts a first.
   EXPECT_TRUE(pool.get().transport_ok);  // a, soonest back
+}
+
+TEST(NodePool, LeavesAForeignNodeOutForTheRestOfTheRun) {
+  // The script of a ends with its check: anything more sent there fails the test.
+  ScriptedNodes pool({{"a", {k_foreign}}, {"b", {k_ours, k_answer, k_answer, k_answer}}});
+  pool.check_nodes();
+  EXPECT_TRUE(pool.get().transport_ok);  // a found foreign, b answered
+  EXPECT_TRUE(pool.get().transport_ok);
+  pool.now += 11min;  // longer than a failing node is ever set aside
+  EXPECT_TRUE(pool.get().transport_ok);
+  EXPECT_EQ(pool.checked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NodePool, SendsABulkWritePastAForeignNode) {
+  // Unsafe to repeat, but a was sent its check only, so the write cannot have reached it.
+  ScriptedNodes pool({{"a", {k_foreign}}, {"b", {k_ours, k_bulk}}});
+  pool.check_nodes();
+  EXPECT_TRUE(pool.bulk().transport_ok);
+}
+
+TEST(NodePool, FailsWhenEveryNodeIsForeign) {
+  ScriptedNodes pool({{"a", {k_foreign}}, {"b", {k_foreign}}});
+  pool.check_nodes();
+  EXPECT_FALSE(pool.get().transport_ok);
+  EXPECT_FALSE(pool.get().transport_ok);  // neither is asked again
+  EXPECT_EQ(pool.checked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NodePool, ChecksANodeAgainWhenItsCheckWasRefused) {
+  ScriptedNodes pool({{"a", {k_check_refused, k_ours, k_answer}}, {"b", {k_ours, k_answer}}});
+  pool.check_nodes();
+  EXPECT_TRUE(pool.get().transport_ok);  // a refused its check, b answered
+  pool.now += 31s;
+  EXPECT_TRUE(pool.get().transport_ok);  // a, admitted now
+  EXPECT_EQ(pool.checked, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(NodePool, LeavesOutANodeThatComesUpForeign) {
+  ScriptedNodes pool({{"a", {k_check_refused, k_foreign}}, {"b", {k_ours, k_answer, k_answer, k_answer}}});
+  pool.check_nodes();
+  EXPECT_TRUE(pool.get().transport_ok);  // a refused its check, b answered
+  pool.now += 31s;
+  EXPECT_TRUE(pool.get().transport_ok);  // a is up but foreign, b answered
+  EXPECT_TRUE(pool.get().transport_ok);
+  EXPECT_EQ(pool.checked, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 struct HandOver {
